The calculation report and the register of crossings each carry their own copy of the loop that calculates a crossing's structures and stops when the user asks. The rule for when a structure's breakdown results may be shown is also spelled out separately in the structure table, the summary table and the register. A change to either has to be repeated by hand, and a missed copy would make the two reports disagree about the same structure. Please have the loop and the rule stated once and used by both reports. The workbooks, messages and stopping behaviour must stay as they are.

Both reports walk the structures of a crossing in the same way. They call core::CalculateStructure for structure j of crossing k, fetch the tower, pass the result code to core::ConfirmCalcResult, leave the loop when that returns true, and otherwise write a row. The loop stands once in the calculation report and once in the register. The differences are which row function is called and what is remembered about each structure.

The second repetition is the breakdown rule. A structure has breakdown results worth showing when its calculation was Complete, or when no breakdown state applies to it. The structure table expresses this as an if with an else-if, the register as a single condition with an or, and the summary table as the breakdown flag combined with a test for Complete. These three forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

For the rule I add a small predicate, BreakdownKnown, directly after BreakdownApplies, because it is built on it. It returns true for Calculated::Complete, and for Calculated::Normal when BreakdownApplies is false. It returns false for Calculated::None in any case. The row functions probably return before this point for a structure that was not calculated, which I still have to check, but the predicate should give a right answer without relying on that.

In the structure table the two branches write the same column 10 and differ in column 6, where one writes 0.0 and the other writes CalcBreakdownSag. With the predicate the function returns when the results are not known. Otherwise it picks the sag with a conditional expression and writes the clearance once. Column 6 is still written before column 10, so the order of the cells does not move.

Take a structure with a required breakdown clearance of 1.5 in a crossing whose mode is cmNormalAndBreakdown, and suppose its status is Calculated::Normal. At present BreakdownApplies is true, so the first branch is skipped, and the test for Complete fails, so columns 6 and 10 stay untouched. With the predicate, BreakdownKnown is false and the function returns before both columns. The register leaves column 13 alone in both versions as well.

Now give the same structure a required breakdown clearance of 0. BreakdownApplies becomes false, so the present structure table writes 0.0 into column 6 and CalcBreakdownClearance into column 10. The new code finds BreakdownKnown true, the conditional yields 0.0, and the same clearance follows. The register writes CalcBreakdownClearance into column 13 before and after.

The summary table needs a little more care, because it must keep its own breakdown flag in the condition. If I used the predicate alone, a structure without a breakdown state would have CalcBreakdownClearance written into column 9, where today this line writes nothing. With the flag in front, the predicate can only be true for Complete, which is exactly the present condition. So the summary follows the shared rule without showing anything new.

For the loop I add CalculateStructures, a function template that takes the context, the crossing number k and a callable that writes a row. It returns a vector with one Calculated value per structure, and all of them start as None. A template parameter is enough here, since both callables are lambdas used on the spot. A std::function would need another include and would gain nothing. I also considered a flag that tells the loop which report it serves, but then the shared code would have to know both row layouts.

The order inside the loop matters. The calculation report records the status of a structure before it asks core::ConfirmCalcResult, because a structure the user stops at was still calculated and the summary shows it. The shared loop therefore stores the status first, then asks, and only then calls the row writer. The register computes its status after the question today, but Classify only turns the code into a Calculated value, so doing it earlier should have no visible effect there.

Suppose a crossing has three structures, all calculated completely, and the user stops at the second. At present the calculation report ends with the statuses Complete, Complete, None and writes one structure row, for j equal to 1. The shared loop returns the same three values and calls the writer once, with j equal to 1. The third structure is not calculated in either version, so core::CalculateStructure is called exactly twice.

The register also keeps firstRow so that it can tell the first row of a crossing by comparing it with r. Every pass through the loop either writes a row and increments r, or breaks out, so r equals firstRow exactly when j is 1. I pass j == 1 instead and drop the variable. In the three-structure example with r at 10, row 10 is written as the first row of the crossing in both versions, r becomes 11, and the flag for the last row is not set because j never reaches m with a row to write. The register has no use for the returned statuses and simply ignores them.

A crossing without structures has to keep working. The calculation report guards the access to the first status with m > 0. With the returned vector, that guard becomes a test that status is not empty before front is read, so the wire length and the support stresses are still skipped in that case. The local m in that loop then has no further use and goes away together with the early assignment of None. The status is filled only once the calculation has run, and the sheet naming just below the old assignment does not touch it.

The public functions keep their signatures and return values. The main window reaches the reports through ReportCalculation and ReportRegister, and the tests and the benchmark call the writing functions directly, so none of them has to change. The new helpers sit in the unnamed namespace beside the row functions and are not visible to other files. The comment about the structure the user stops at moves into the shared loop, because that is where its reason now applies.

The report tests should keep passing without any new expectation. The cases most worth pinning down are a stop at a middle structure, where the summary has its results but the structure table and the register have no row for it, and a structure with status Normal, once with a breakdown state and once without. The first case guards the order of recording and asking, and the second guards the rule that the tables now share. A crossing without structures would complete the set, since it exercises the empty vector.

@@ -378,6 +378,14 @@
     return crossing.Mode != core::TCrossingMode::cmNormal && tower.RequiredBreakdownClearance != 0;
 }
 
+// The breakdown results of the structure may be shown: they were calculated,
+// or there is no breakdown state, for which the calculation gives the
+// clearance 0.
+bool BreakdownKnown(const core::TIntersect& crossing, const core::TTower& tower, Calculated calculated) {
+    return calculated == Calculated::Complete ||
+           (calculated == Calculated::Normal && !BreakdownApplies(crossing, tower));
+}
+
 void WriteStructureRow(SheetWriter& out, int row, const core::TIntersect& crossing, const core::TTower& tower,
                        Calculated calculated) {
     out.Text(row, 1, tower.Name);
@@ -389,15 +397,10 @@
     out.Number(row, 4, tower.ReferenceTemp);
     out.Number(row, 5, tower.CalcSag);
     out.Number(row, 9, tower.CalcClearance);
-    if (!BreakdownApplies(crossing, tower)) {
-        // No breakdown state: the calculation gives the clearance 0, and so
-        // does the sag.
-        out.Number(row, 6, 0.0);
-        out.Number(row, 10, tower.CalcBreakdownClearance);
-    } else if (calculated == Calculated::Complete) {
-        out.Number(row, 6, tower.CalcBreakdownSag);
-        out.Number(row, 10, tower.CalcBreakdownClearance);
-    }
+    if (!BreakdownKnown(crossing, tower, calculated)) return;
+    // Without a breakdown state the sag is shown as 0, like the clearance.
+    out.Number(row, 6, BreakdownApplies(crossing, tower) ? tower.CalcBreakdownSag : 0.0);
+    out.Number(row, 10, tower.CalcBreakdownClearance);
 }
 
 void WriteSummaryRow(SheetWriter& out, int row, const core::TIntersect& crossing, const core::TTower& tower,
@@ -417,7 +420,7 @@
     out.Number(row, 4, tower.ReferenceTemp);
     out.Number(row, 5, tower.CalcSag);
     out.Number(row, 7, tower.CalcClearance);
-    if (breakdown && calculated == Calculated::Complete) out.Number(row, 9, tower.CalcBreakdownClearance);
+    if (breakdown && BreakdownKnown(crossing, tower, calculated)) out.Number(row, 9, tower.CalcBreakdownClearance);
 }
 
 // ---- Register ----------------------------------------------------------------
@@ -452,8 +455,32 @@
     out.Number(row, 10, tower.ReferenceTemp);
     out.Number(row, 11, tower.CalcSag);
     out.Number(row, 12, tower.CalcClearance);
-    if (calculated == Calculated::Complete || !BreakdownApplies(crossing, tower))
-        out.Number(row, 13, tower.CalcBreakdownClearance);
+    if (BreakdownKnown(crossing, tower, calculated)) out.Number(row, 13, tower.CalcBreakdownClearance);
+}
+
+// ---- Calculation of both reports ---------------------------------------------
+
+// Calculates the structures of crossing k (counted from 1) in their order and
+// calls writeRow(j, tower, calculated) after each, j counted from 1 too. The
+// user may stop the crossing after a structure's message: that structure gets
+// no row, and those after it are not calculated. Gives what was calculated of
+// each structure.
+template <class WriteRow>
+std::vector<Calculated> CalculateStructures(const ReportContext& context, int k, WriteRow writeRow) {
+    const core::TIntersect& crossing = context.project.Crossings.GetItem(k - 1);
+    const int m = crossing.Towers.Count();
+    std::vector<Calculated> status(static_cast<std::size_t>(m), Calculated::None);
+    for (int j = 1; j <= m; ++j) {
+        const core::TCalcResult code = core::CalculateStructure(context.project, context.services, k, j);
+        const core::TTower& tower = crossing.Towers.GetItem(j - 1);
+        const Calculated calculated = Classify(code);
+        // A structure the user stops at was calculated: the calculation
+        // report's summary shows it.
+        status[static_cast<std::size_t>(j - 1)] = calculated;
+        if (core::ConfirmCalcResult(code, crossing, tower)) break;
+        writeRow(j, tower, calculated);
+    }
+    return status;
 }
 
 }  // namespace
@@ -482,9 +509,6 @@
     for (int k = 1; k <= n; ++k) {
         xls::TSheet& sheet = sheets.GetSheet(k - 1);
         const core::TIntersect& crossing = project.Crossings.GetItem(k - 1);
-        const int m = crossing.Towers.Count();
-        auto& status = calculated[static_cast<std::size_t>(k - 1)];
-        status.assign(static_cast<std::size_t>(m), Calculated::None);
 
         std::vector<std::u16string> taken;
         for (int i = 0; i < sheets.Count(); ++i)
@@ -496,17 +520,12 @@
         SheetWriter out(sheet);
         WriteCrossingData(out, crossing, *wire, settings);
 
-        for (int j = 1; j <= m; ++j) {
-            const core::TCalcResult code = core::CalculateStructure(project, context.services, k, j);
-            const core::TTower& tower = crossing.Towers.GetItem(j - 1);
-            // A structure the user stops at was calculated: the summary shows it.
-            status[static_cast<std::size_t>(j - 1)] = Classify(code);
-            if (core::ConfirmCalcResult(code, crossing, tower)) break;
-            WriteStructureRow(out, kStructureRow - 1 + j, crossing, tower, Classify(code));
-        }
+        std::vector<Calculated>& status = calculated[static_cast<std::size_t>(k - 1)];
+        status = CalculateStructures(context, k, [&](int j, const core::TTower& tower, Calculated done) {
+            WriteStructureRow(out, kStructureRow - 1 + j, crossing, tower, done);
+        });
         // The crossing's results come with its first structure.
-        const Calculated first = m > 0 ? status[0] : Calculated::None;
-        if (first != Calculated::None) {
+        if (!status.empty() && status.front() != Calculated::None) {
             out.Number(20, 11, crossing.CalcWireLength);
             if (crossing.SupportStressesSet) {
                 out.Number(22, 11, crossing.SupportStressLeft * settings.StressFactor());
@@ -544,14 +563,10 @@
         const int m = crossing.Towers.Count();
         // A crossing's name and span go with its first structure row, so a
         // crossing without rows leaves none.
-        const int firstRow = r;
-        for (int j = 1; j <= m; ++j) {
-            const core::TCalcResult code = core::CalculateStructure(project, context.services, k, j);
-            const core::TTower& tower = crossing.Towers.GetItem(j - 1);
-            if (core::ConfirmCalcResult(code, crossing, tower)) break;
-            WriteRegisterRow(sheet, r, crossing, tower, Classify(code), r == firstRow, j == m);
+        CalculateStructures(context, k, [&](int j, const core::TTower& tower, Calculated done) {
+            WriteRegisterRow(sheet, r, crossing, tower, done, j == 1, j == m);
             ++r;
-        }
+        });
     }
 
     SaveAndOpen(*file, outputPath, settings, opening.Wait());
